Drawing a label with an outline is far more expensive than it needs to be. The outline mask is built during drawing, and the work for each covered pixel grows with the square of the outline size, so a wide outline on a long or large text can dominate a frame. We want the cost to grow roughly in proportion to the outline size instead, and blank rows and side margins of a large text box should cost next to nothing. The outline must look exactly as it does today: same shape, same coverage values, same placement under the text.

When `outlineSize_` is above 0, `draw` calls `dilate` to produce a second mask, in which the glyph coverage is grown by a round pen of radius `r`. It then paints that mask in the outline colour before the text. The mask is a local variable of `draw`, so nothing survives to the next call. Whatever `dilate` costs is paid once for each draw of each outlined label, not once for each change of the text.

The cost lies in the loop nest of `dilate`. For each pixel with nonzero coverage it visits the whole square from -r to r in both directions, rejects the offsets outside the disc, and takes a maximum for the rest. With a radius of 5, the size that the debug menu uses for its close label, that is 121 offsets per covered pixel, of which 81 are inside the disc. `enableOutline` accepts sizes up to 64, where the square has 129 by 129 offsets, or 16641 per covered pixel. Doubling the outline size makes the work about four times as large.

Most of that work is redundant. Two neighbouring covered pixels have discs that overlap almost entirely, and the same output byte is compared again and again with values that cannot change it. What the output needs is only the maximum coverage under the pen at each position, and a maximum over a range can be computed without looking at every element again for every position.

The disc splits into horizontal rows. The rows at distance `d` above and below its centre are runs of columns from -dx to dx, where dx is the largest value with dx * dx + d * d <= r * r. Growing the bitmap by the disc is therefore the same as widening each source row by each of these half widths, and then merging the widened row into the canvas rows `d` above and `d` below it. I compute the half widths with the same integer comparison that the present code uses to cut the square to a disc, so no square root can round a border pixel in or out.

Widening a row means taking a maximum over a sliding window of 2 * reach + 1 columns. I keep a queue of candidate columns whose coverage falls from front to back. A new column removes from the back every candidate that is no stronger than itself, and the front is dropped once it leaves the window. Each column enters the queue once and leaves it at most once, so widening takes linear time in the row length plus the window, whatever the reach is.

The total work per source row is then one widening per distinct half width plus 2r + 1 merges. For a radius of 5 the half widths are 5, 4, 4, 4, 3 and 0. That makes four widenings, because equal neighbouring values can share one result, and eleven merges. For text that is wide compared with the pen, the cost grows about linearly with the radius. With a radius of 1 and thin glyphs, the present loop is already cheap, so I expect little or no gain there. The rewrite is about the wide outlines, where the quadratic growth hurts.

A cheaper-looking alternative is to grow the bitmap by a square in two separate passes, horizontal and then vertical. That takes even less work, but it turns the round pen into a square one and fills the corners that the present test excludes. Already at radius 1 the outline would gain the four diagonal neighbours, so the appearance would change. Keeping the mask between draws would be another way to save time. It would need state in the label and rules for when that state is stale, and the first draw after each text change would still pay the full price. Making the computation itself cheaper helps every draw and needs neither.

Blank areas deserve their own treatment. A label with fixed dimensions can have a bitmap much larger than its glyphs, and a sliding window would otherwise run over all that empty space. Before widening a row I find its first and last inked columns. A row without ink is skipped after that scan, and the window runs only over the inked span, placed at the right offset in the canvas. The margins of a large box then cost one scan of the bitmap plus clearing the canvas, which the present code pays as well.

A small example shows that the two methods agree. Take a bitmap of one row with coverage 100, 0, 200 and a radius of 1. The canvas is 5 by 3. Under the present loops the middle row becomes 100, 100, 200, 200, 200, because both discs touch the centre column and the stronger value stays. The top and bottom rows become 0, 100, 0, 200, 0, since the corner offsets fail the disc test.

With the sliding window the half widths are 1 and 0. The first widening runs over five positions and gives 100, 100, 200, 200, 200, which is merged into the middle row from column 0. The second has reach 0, so it returns the row itself, 100, 0, 200, and is merged from column 1 into the top and bottom rows. The result is identical byte for byte. Overlap between different source rows is settled by the same maximum in the merge, and since a maximum does not depend on order, processing the disc by rows cannot change the outcome.

The edges of the canvas need care, because the merge writes through a raw pointer. The leftmost write is at r + first - reach, which is at least 0 because reach never exceeds r. The rightmost is at r + last + reach, which is at most the source width minus 1 plus 2r, the last canvas column. The same reasoning holds vertically for y + r - d and y + r + d. The queue always holds a valid candidate, because the last inked column stays inside the window until the final position. The scratch buffers are sized once for the widest possible row and reused.

I also let `dilate` return a `TextBitmap` instead of a bare vector. The canvas size is currently worked out in `dilate` and then again in `draw`, both for the rectangle and for the mask arguments. With the size travelling beside the coverage, `draw` reads `grown.width` and `grown.height`, so the two cannot drift apart. The rectangle still starts at (-r, -r), and its extent has the same values as before. The line and missing-glyph counts of the returned bitmap stay at 0, because they describe laid-out text and not a mask.

The public behaviour of the label does not move. `enableOutline` clamps as before, the content size still ignores the outline, and the tinting of the outline colour is unaffected. I extend the comment there, so that anyone choosing a size knows that a wider pen costs more on every draw, and the comment at the top of the file says that the outline mask is built again each time. The headers for the standard types that the new helpers use are included directly.

A test should pin the mask, not the speed. The most useful check draws an outlined label into a context that records the mask, and compares it with a plain disc maximum computed in the test from `getTextBitmap()`. Radii 1, 5 and 64 cover the smallest pen, the common one and the upper limit. Texts with a space or a blank line, and a label with large fixed dimensions, exercise the skipped rows and the trimmed spans. The existing check with a red outline of size 5 should keep passing, because no coverage value changes.

@@ -4,13 +4,17 @@
  * and alignment store their value and then call relayout, which renders the bitmap again and makes
  * its size the node's content size. Drawing reads the stored bitmap and does no layout, so a new
  * field that affects the glyphs has to trigger relayout too. Colours and the outline are applied
- * at draw time instead.
+ * at draw time instead. The outline mask is not kept: every draw of an outlined label builds it
+ * again from the stored bitmap, so the cost of dilate is a cost per frame.
  */
 #include "engine/render/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/scene/DrawContext.h"
@@ -161,33 +165,107 @@
 void Label::enableOutline(const Color4B& color, int size) {
     outlineColor_ = color;
     // Limits the pen radius to 0..64, where 0 turns the outline off. The bitmap and content size
-    // stay as they are, so an outline reaches beyond the node's bounds.
+    // stay as they are, so an outline reaches beyond the node's bounds. A wider pen costs more on
+    // every draw, about in proportion to the radius while the text is wide compared with the pen.
     outlineSize_ = std::max(0, std::min(size, 64));
 }
 
 namespace {
 
-// Coverage grown by r pixels in every direction (round pen), on a canvas r larger each side.
-std::vector<uint8_t> dilate(const TextBitmap& b, int r) {
+// The columns first..last of a coverage row, both included, outside of which the row is blank.
+// A row without any ink has last < first.
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+InkSpan inkSpanOf(const uint8_t* row, int width) {
+    InkSpan span;
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) return span;
+    // Stops at `first` at the latest, which is known to have ink.
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    span.first = first;
+    span.last = last;
+    return span;
+}
+
+// The disc of radius r as rows: entry d is the largest dx with dx * dx + d * d <= r * r, and the
+// rows d above and d below the centre cover the columns -dx..dx. r = 5 gives 5, 4, 4, 4, 3, 0.
+std::vector<int> discHalfWidths(int r) {
+    std::vector<int> halfWidths(static_cast<std::size_t>(r) + 1);
+    int dx = r;
+    for (int d = 0; d <= r; ++d) {
+        while (dx * dx + d * d > r * r) --dx;
+        halfWidths[d] = dx;
+    }
+    return halfWidths;
+}
+
+// Grows a row by `reach` columns to both sides: out[x] is the maximum of in[x - 2 * reach..x], as
+// far as these columns exist, for length + 2 * reach values of x. The time does not depend on how
+// far the windows overlap. `candidates` is scratch space for at least `length` entries.
+void widenRow(const uint8_t* in, int length, int reach, std::vector<int>& candidates,
+              std::vector<uint8_t>& out) {
+    // candidates[head..tail) holds columns of the window in rising order and with falling
+    // coverage, so the front one is always the maximum.
+    int head = 0, tail = 0;
+    for (int x = 0; x < length + 2 * reach; ++x) {
+        if (x < length) {
+            // A column that is no stronger than a newer one can never be the maximum again.
+            while (tail > head && in[candidates[tail - 1]] <= in[x]) --tail;
+            candidates[tail++] = x;
+        }
+        // The window moves by one column a step, so at most one candidate falls out of it.
+        if (candidates[head] < x - 2 * reach) ++head;
+        out[x] = in[candidates[head]];
+    }
+}
+
+// Overlapping coverage keeps the strongest value; a sum could wrap past 255.
+void mergeRow(const std::vector<uint8_t>& in, int length, uint8_t* out) {
+    for (int x = 0; x < length; ++x) out[x] = std::max(out[x], in[x]);
+}
+
+// Coverage grown by r pixels in every direction (round pen), on a canvas r larger each side. Only
+// the size and the coverage of the result are filled in.
+TextBitmap dilate(const TextBitmap& b, int r) {
     // The canvas grows by r on both sides: 40 by 20 with r = 3 becomes 46 by 26, and source pixel
     // (0, 0) lands on (3, 3).
-    const int w = b.width + 2 * r, h = b.height + 2 * r;
-    std::vector<uint8_t> out(static_cast<std::size_t>(w) * h, 0);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const uint8_t c = b.coverage[static_cast<std::size_t>(y) * b.width + x];
-            if (c == 0) continue;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    // Cuts the square to a disc. With r = 1 the four direct neighbours stay, since
-                    // 1 <= 1, and the corners go, since 2 > 1.
-                    if (dx * dx + dy * dy > r * r) continue;
-                    uint8_t& o = out[static_cast<std::size_t>(y + r + dy) * w + (x + r + dx)];
-                    // Overlapping discs keep the strongest coverage; a sum could wrap past 255.
-                    o = std::max(o, c);
-                }
+    TextBitmap grown;
+    grown.width = b.width + 2 * r;
+    grown.height = b.height + 2 * r;
+    grown.coverage.assign(static_cast<std::size_t>(grown.width) * grown.height, 0);
+    const auto grownRow = [&grown](int y) {
+        return grown.coverage.data() + static_cast<std::size_t>(y) * grown.width;
+    };
+
+    const std::vector<int> halfWidths = discHalfWidths(r);
+    std::vector<int> candidates(static_cast<std::size_t>(b.width));
+    std::vector<uint8_t> widened(static_cast<std::size_t>(grown.width));
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.coverage.data() + static_cast<std::size_t>(y) * b.width;
+        const InkSpan span = inkSpanOf(row, b.width);
+        if (span.empty()) continue;
+        int reach = -1;
+        for (int d = 0; d <= r; ++d) {
+            // Neighbouring rows of the disc are often equally wide and share one widened row.
+            if (halfWidths[d] != reach) {
+                reach = halfWidths[d];
+                widenRow(row + span.first, span.length(), reach, candidates, widened);
+            }
+            const int left = r + span.first - reach;
+            const int length = span.length() + 2 * reach;
+            mergeRow(widened, length, grownRow(y + r - d) + left);
+            if (d > 0) mergeRow(widened, length, grownRow(y + r + d) + left);
         }
-    return out;
+    }
+    return grown;
 }
 
 }  // namespace
@@ -203,7 +281,7 @@
                         static_cast<uint8_t>(textColor_.a * getDisplayedOpacity() / 255));
     if (outlineSize_ > 0) {
         const int r = outlineSize_;
-        const std::vector<uint8_t> grown = dilate(bitmap_, r);
+        const TextBitmap grown = dilate(bitmap_, r);
         const Color4B outline(static_cast<uint8_t>(outlineColor_.r * node.r / 255),
                               static_cast<uint8_t>(outlineColor_.g * node.g / 255),
                               static_cast<uint8_t>(outlineColor_.b * node.b / 255),
@@ -212,9 +290,9 @@
         // -r) cancels the shift made by dilate and keeps both masks aligned.
         context.drawMask(
             world,
-            Rect(static_cast<float>(-r), static_cast<float>(-r), static_cast<float>(bitmap_.width + 2 * r),
-                 static_cast<float>(bitmap_.height + 2 * r)),
-            grown.data(), bitmap_.width + 2 * r, bitmap_.height + 2 * r, outline);
+            Rect(static_cast<float>(-r), static_cast<float>(-r), static_cast<float>(grown.width),
+                 static_cast<float>(grown.height)),
+            grown.coverage.data(), grown.width, grown.height, outline);
     }
     context.drawMask(world,
                      Rect(0.f, 0.f, static_cast<float>(bitmap_.width), static_cast<float>(bitmap_.height)),
